The kitten's skeleton is wired together by name, but building it accepts any name. A bone with a misspelt parent, a slot on a bone that does not exist, a name used twice, or a set-up picture that its slot does not have all pass silently and end up in the finished skeleton. The overalls are also picked by their position among the bottoms, so a reordered wardrobe would put the wrong item over the top. Building the rig should stop with an error that names the offending bone or slot, and should find the overalls by name. A correct rig must come out unchanged.

The rig is a list of bones and a list of slots that refer to each other only through strings. The `bone` lambda in `build` pushes whatever name and parent it receives, and `add` and `addAll` push whatever slot they receive. Nothing compares those strings with what is already in `k`, so a wrong one is stored just like a right one.

The strings also come from different places. The bone names are literals in `build`, while each slot carries its own `bone` string from the `parts` and `wardrobe` functions. If someone renames a bone here and forgets one slot there, everything still compiles. The mistake then surfaces later, probably when the skeleton is written out or when a part sits in the wrong place on screen, and by then the cause is harder to trace.

The overalls have a similar weakness. The comment calls them item 8, but the code takes `bottoms[7]` and erases `bottoms.begin() + 7`. That is right only while the wardrobe returns its items in number order. If the order changed, another bottom would silently be drawn over the top. If fewer than eight slots came back, the index would be out of range, which is undefined behaviour. The wardrobe names its slots as the prefix followed by 1 to 10, so `Bottom_8` identifies the overalls directly.

I want the checks at the point where an entry joins the skeleton, because the offending name is at hand there. For bones this also checks the order at no extra cost: a parent has to be in `k.bones` before its child, so looking only at the bones added so far catches both a misspelt parent and a child listed too early. A single pass over the finished skeleton would need separate logic for the order. It would also come after the overalls have been picked, which is too late to help with that lookup.

So `bone` goes through `addBone`, both slot lambdas go through `addSlot`, and the overalls come from `takeSlot`. The three share a small lookup by name, which works for bones, slots and attachments because all three structs have a `name` member. The call sites keep using `bone`, `add` and `addAll` as they do now, so the drawing order still reads as a plain list and stays the same.

The root needs care, because its parent is the empty string. I accept an empty parent only while the bone list is empty, so a second bone without a parent is refused instead of becoming a second root. The reverse also holds: a first bone that names a parent is refused, since no earlier bone can match. The present first call, `bone("root", "", {0, 0})`, satisfies this rule.

For slots I check three things: the name is not taken yet, the bone exists, and the `setup` string is either empty or the name of one of the slot's own attachments. An empty `setup` means that nothing is shown in the set-up pose, so it has to pass. All bones are added before the first slot, so the bone check sees the complete tree. I leave attachment names that are shared between slots alone, because two slots might reuse one picture on purpose.

Take a slip such as `bone("R_Foot", "R_leg", kFoot[1])`. Under the present lines the bone is stored with the parent `R_leg`, which no bone has, and `build` returns normally. Under the new lines `build` throws a `std::logic_error` with the text `KittenRig: bone "R_Foot" has no parent bone "R_leg" before it`. With the correct parent `R_Leg`, the stored bone is the same as today: the same name, parent, position and a length of 0.

For the overalls, suppose the bottoms came back with `Bottom_10` directly after `Bottom_1`, as a plain text sort would give. Index 7 would then hold `Bottom_7`, and that item would be drawn over the top while the overalls went under it. Looking up `Bottom_8` gives the right slot in either order. With the normal order of 1 to 10 the lookup lands on index 7, so the same slot is lifted out and the other nine keep their sequence.

An exception suits this better than an assert, because an assert disappears in a build with `NDEBUG`, and a rig with a wrong name should not be written out from such a build either. I use `std::logic_error` because a bad name here is a mistake in the source and not in any input. The searches are linear, but a rig has only a few dozen bones and somewhat over a hundred slots, so a map would add code for no real gain. What still has to be checked is whether the caller of `build` reports exceptions or lets them end the program. Either way the build stops, but only the first is sure to show the message.

The main test is that `KittenRig::build()` returns without throwing, which runs every check against the real parts and wardrobe. I expect all of the present names to pass, since a wrong bone or a repeated slot name would probably already show in the game, but this run has to confirm it. A test can also pin down that `Bottom_8` comes after the slots whose names start with `Top_`, and that the other bottoms come before them. The helpers stay local to this source file, so their error paths are best tried by misspelling a name temporarily.

@@ -1,4 +1,10 @@
 #include "assets/kitten/KittenRig.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/kitten/KittenArt.h"
 #include "assets/kitten/KittenShape.h"
@@ -8,11 +14,61 @@
 
 using namespace mew::kitten::shape;
 
+namespace {
+
+// Bones, slots and attachments refer to each other by name only, so a wrong name stops the build
+// here, where it can still be told which entry carries it.
+[[noreturn]] void fail(const std::string& what) { throw std::logic_error("KittenRig: " + what); }
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The entry called `name` in a list of bones, slots or attachments, or the list's end.
+template <class List>
+auto named(List& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&name](const auto& entry) { return entry.name == name; });
+}
+
+template <class List>
+bool has(const List& list, const std::string& name) {
+  return named(list, name) != list.end();
+}
+
+// Adds a bone: the first is the root, every other one hangs from a bone added before it.
+void addBone(Skeleton& k, Bone b) {
+  if (has(k.bones, b.name)) fail("bone " + quoted(b.name) + " is there twice");
+  const bool placed = b.parent.empty() ? k.bones.empty() : has(k.bones, b.parent);
+  if (!placed) fail("bone " + quoted(b.name) + " has no parent bone " + quoted(b.parent) + " before it");
+  k.bones.push_back(std::move(b));
+}
+
+// Adds a slot in front of those added so far. Its bone must exist, and so must the attachment it
+// shows in the set-up pose, if any.
+void addSlot(Skeleton& k, Slot s) {
+  if (has(k.slots, s.name)) fail("slot " + quoted(s.name) + " is there twice");
+  if (!has(k.bones, s.bone)) fail("slot " + quoted(s.name) + " is on unknown bone " + quoted(s.bone));
+  if (!s.setup.empty() && !has(s.attachments, s.setup)) {
+    fail("slot " + quoted(s.name) + " shows unknown attachment " + quoted(s.setup));
+  }
+  k.slots.push_back(std::move(s));
+}
+
+// Takes the slot called `name` out of `from`; the others keep their order.
+Slot takeSlot(std::vector<Slot>& from, const std::string& name) {
+  const auto at = named(from, name);
+  if (at == from.end()) fail("there is no slot " + quoted(name));
+  Slot taken = std::move(*at);
+  from.erase(at);
+  return taken;
+}
+
+}  // namespace
+
 Skeleton KittenRig::build() {
   Skeleton k;
   k.name = "Kitty";
   auto bone = [&k](const char* name, const char* parent, Vec at, double length = 0) {
-    k.bones.push_back({name, parent, at, length});
+    addBone(k, {name, parent, at, length});
   };
   bone("root", "", {0, 0});
   bone("hip", "root", kHip, 60);
@@ -40,9 +96,9 @@
   bone("R_Leg", "hip", kLegTop[1], 186);
   bone("R_Foot", "R_Leg", kFoot[1]);
 
-  auto add = [&k](Slot s) { k.slots.push_back(std::move(s)); };
+  auto add = [&k](Slot s) { addSlot(k, std::move(s)); };
   auto addAll = [&k](std::vector<Slot> v) {
-    for (Slot& s : v) k.slots.push_back(std::move(s));
+    for (Slot& s : v) addSlot(k, std::move(s));
   };
   // Behind everything: the tail, then the back of the diaper between the legs.
   for (int i = 0; i < 3; ++i) add(parts::tailLine(i));
@@ -70,8 +126,7 @@
   // Bottoms go under the top's hem, except the overalls (item 8): the top tucks into them and
   // their straps run over it.
   std::vector<Slot> bottoms = wardrobe::slots("Bottom_");
-  Slot overalls = std::move(bottoms[7]);
-  bottoms.erase(bottoms.begin() + 7);
+  Slot overalls = takeSlot(bottoms, "Bottom_8");
   addAll(std::move(bottoms));
   addAll(wardrobe::slots("Top_"));
   add(std::move(overalls));
